A teleporter's line is supposed to end at its first destination, but the two can drift apart. Deleting the first of several destinations leaves vertex 1 on the deleted spot. Calling setGeom with a single point moves the pad and keeps the destinations, yet pulls vertex 1 onto the pad. On a client, a geometry update puts vertex 1 on the pad even when it carries destinations. Code that reads the line, such as level saving or editor dragging, then works from a wrong end point. After these three operations vertex 1 should match destination 0, or the pad when the list is empty.

A teleporter stores its first destination twice: as entry 0 of the list in DestManager and as vertex 1 of the line. The class declaration states the link in both directions: the first destination added becomes vertex 1, and the first destination follows vertex 1 when the editor drags it. So the two values must agree after any operation that touches either of them. addDest and clear respect this, but three other places do not.

The first is delDest. With fewer than two entries it calls clear, which moves vertex 1 back to the pad. With more entries it only calls mDests.erase(index). When index is 0, the former second destination becomes the first, but nothing tells the line. Take a pad at (0, 0) with destinations (500, 0) and (0, 500). After delDest(0) the list holds only (0, 500), while vertex 1 is still (500, 0), a place the teleporter no longer serves.

A stale vertex matters because other code trusts it. The level line has room for one end point, so the saved text most likely comes from the two vertices and would name the deleted destination. The editor's geometry change copies vertex 1 into destination 0, so a later drag of the pad would probably bring (500, 0) back and overwrite (0, 500). The server also ends up disagreeing with its clients: they receive a clear followed by the remaining additions, and their own addDest puts vertex 1 on (0, 500).

The second place is setGeom with a single point. The documented behaviour is that the pad moves and the destinations stay. The list does stay, but the branch writes points[0] into vertex 1 as well as vertex 0. If the teleporter from the example, now left with (0, 500), gets setGeom with (100, 100), both vertices become (100, 100) while the list still says (0, 500). The new code gives vertex 0 as (100, 100) and vertex 1 as (0, 500).

The third place is readUpdate. When the geometry part arrives, it sets both vertices to the pad's position and then fills the list through resize and setDest. Neither of those two touches the line, so a client that reads a pad at (0, 0) with one destination at (500, 0) holds vertex 1 at (0, 0). The add event, by contrast, sets vertex 1 to the destination. The client's line therefore depends on which of the two messages came last, which is hard to justify.

All of these have the same remedy: once the list and the pad are final, set vertex 1 to what getDest(0) returns. That expression already covers the empty case, since getDest answers with the owner's vertex 0 when there are no destinations. I put it in a small file-local function, endLineAtFirstDest, and let addDest and clear use it too. Their results do not change. After the first push_back, getDest(0) is the point just added, and after mDests.clear() it is the pad.

The function takes both the teleporter and the DestManager instead of fetching the manager from the teleporter. A DestManager only holds a pointer to its owner, so passing *this from its own methods guarantees that the list just changed is the one being read. A private method on either class would also work, but it would mean touching the class declaration for a one-line rule. Having setDest update the vertex itself is less attractive: it is an inline setter that onGeomChanged uses for the opposite direction, and readUpdate calls it once per entry.

The extent needs care in delDest. addDest and clear call updateExtentInDatabase after moving vertex 1, because the extent it stores covers both vertices. Deleting destination 0 now moves vertex 1 as well, so it needs the same call. Deleting a later destination leaves the line where it is, so I restrict the work to index 0. In setGeom and readUpdate a computeExtent call already follows, so the helper itself leaves the extent alone.

Order matters in two places. In setGeom the pad has to be stored in vertex 0 before the helper runs, because with an empty list getDest(0) returns vertex 0. This keeps today's result for a teleporter without destinations: a single point (100, 100) still gives both vertices (100, 100). In readUpdate the helper has to run after the loop, since the slots hold their old or zero values until setDest fills them. An update with a count of 0 gives the pad's position, as it does now.

Nothing on the wire changes. readUpdate consumes the same fields in the same order, and delDest still sends the clear and the remaining list when the owner is on a server. If the stream ends early, the loop stops as before, and vertex 1 takes whatever entry 0 holds at that point. That is no worse than the half-filled list itself, and the line still agrees with it.

The comment in lua_setGeom needs an update. It warns that the editor's geometry change would send ships back to the origin after a single point, which was true only because vertex 1 sat on the pad. With vertex 1 on destination 0 that copy is harmless. What remains true is that a script passes the pad followed by its destinations, and that a single point keeps the existing ones, so the comment should say that.

Tests should pin the pairing itself. Start with destinations (500, 0) and (0, 500), delete index 0, and expect both getDest(0) and getVert(1) to be (0, 500); delete index 1 instead and expect both to stay (500, 0). Call setGeom with one point, once with destinations and once without, and check both vertices. For the network, write a geometry update from one teleporter into another and compare vertex 1 with the first destination, including an empty list. A call to onGeomChanged after the deletion is also worth checking, because it should leave the list as it is.

@@ -79,6 +79,19 @@
 
 // ---- DestManager ----
 
+namespace
+{
+// Puts vertex 1 of the line on destination 0, or on the pad when there is no destination. Has to
+// run after each change that gives the list another first entry, and after vertex 0 has its final
+// value. The level line and onGeomChanged both take vertex 1 for the first destination, so a stale
+// one would be saved, or copied back into the list. The extent is left to the caller.
+void endLineAtFirstDest(Teleporter &teleporter, const DestManager &dests)
+{
+    // getDest answers with the pad's position when the list is empty.
+    teleporter.setVert(dests.getDest(0), 1);
+}
+} // namespace
+
 Point DestManager::getDest(S32 index) const
 {
     // Without destinations the index is ignored and the pad's own position is the answer.
@@ -107,8 +120,9 @@
     if (mDests.size() == 1)
     {
         // The first destination is also the line's second vertex, so the two have to change
-        // together. onGeomChanged does the same in the other direction.
-        mOwner->setVert(dest, 1);
+        // together. onGeomChanged does the same in the other direction. Later additions leave the
+        // first entry, and with it the line, as they are.
+        endLineAtFirstDest(*mOwner, *this);
         mOwner->updateExtentInDatabase();
     }
     // Clients reach this code too, through the event's handler; the test keeps the sending to the
@@ -124,7 +138,17 @@
     if (mDests.size() < 2)
         clear();
     else
+    {
         mDests.erase(index);
+        // When the first destination goes, the second moves up into its place, and the line has to
+        // end there instead of at the removed one. Removing a later destination does not concern
+        // the line.
+        if (index == 0)
+        {
+            endLineAtFirstDest(*mOwner, *this);
+            mOwner->updateExtentInDatabase();
+        }
+    }
     if (!ownerIsOnServer()) return;
     // The events can only clear and add, so a removal is sent as a clear followed by the remaining
     // list. Their ordered delivery keeps the clear ahead of the additions.
@@ -137,7 +161,7 @@
 {
     mDests.clear();
     // With no destination left the line shrinks to a point at the pad.
-    mOwner->setVert(mOwner->getVert(0), 1);
+    endLineAtFirstDest(*mOwner, *this);
     mOwner->updateExtentInDatabase();
     if (ownerIsOnServer()) mOwner->s2cClearDestinations();
 }
@@ -249,8 +273,9 @@
 
 S32 Teleporter::lua_setGeom(lua_State *L)
 {
-    // Not the editor's geometry change, which drags destination 0 onto
-    // vertex 1: a single point would send ships back to the origin.
+    // Not the editor's geometry change, which knows only the two vertices of
+    // the line: here the points are the pad and then its destinations, and a
+    // single point keeps the destinations there are.
     checkMethodArgs(L, VtObject::luaArgs, VtObject::luaClassName, "setGeom");
     setGeomFromLua(L, 1);
     return 0;
@@ -355,7 +380,11 @@
     if (points.empty()) return;
     setVert(points[0], 0);
     if (points.size() == 1)
-        setVert(points[0], 1);
+    {
+        // The destinations stay, so the line still ends at the first of them. Without any it
+        // becomes a point at the new pad, which is why vertex 0 has to be set before this.
+        endLineAtFirstDest(*this, mDestinations);
+    }
     else
     {
         clearDests();
@@ -698,7 +727,6 @@
         Point origin;
         origin.read(stream);
         setVert(origin, 0);
-        setVert(origin, 1);
         const S32 count = S32(stream->readInt(DestCountBitCount));
         // The slots have to exist before setDest fills them. If the stream runs out, the loop
         // stops and slots newly added stay at (0, 0).
@@ -709,6 +737,9 @@
             dest.read(stream);
             mDestinations.setDest(i, dest);
         }
+        // Neither resize nor setDest touches the line, so vertex 1 is set here, once the list is
+        // filled. The ghost then has the same line as after an s2cAddDestination event.
+        endLineAtFirstDest(*this, mDestinations);
         computeExtent();
         mOutline.clear();
         for (S32 i = 0; i < OutlinePointCount; i++)
